While Get waits for the controller, the operator can still change the storage target or press Send or Get again. Changing the target mid-way makes Get fetch the two parameter sets from different stores, and a second press starts another transfer inside the running one. The same is possible wherever a Send has to wait for the line with events being processed. Please keep the target choice dimmed while a transfer with the controller runs, and refuse further Send and Get presses with a note in the status line. Afterwards the target buttons should be as they were before.

Get is the case that matters most. In the branch for the controller, `CC_BTNGet` calls `PushGET(target, 0)`, keeps `rx_flag`, marks the set, and then calls `PushGET(target, 1)`. The global `target` is therefore read twice, with a whole transaction in between. `PushGET` has to wait for an answer, and the receive callback is dispatched by event processing, so that wait probably processes events. Control callbacks are dispatched by the same mechanism, which means the operator's clicks are handled in the middle of the Get.

Suppose RAM is chosen, Get starts, and the operator clicks the EEPROM button during the first wait. `target` goes from 1 to 2, so the present lines make the calls `PushGET(1, 0)` and `PushGET(2, 1)`. The full set comes from RAM and the channel-B set from EEPROM, and nothing tells the operator that the values are a mixture. With the target buttons dimmed and the store read once, the calls are `PushGET(1, 0)` and `PushGET(1, 1)`, and the click has no effect.

The second case is a Send pressed during that same wait. At present `CC_BTNSend` only checks that the event is `EVENT_LEFT_CLICK`, so it shows "Transmit..." and goes on to `SendToController`, which sets `order` to 1 for RAM. The receive routine accepts the answer to the request last built, so the answer that Get is waiting for would no longer match, and Get would probably end with "Parameter-frame NOT received - set 0!". With the new check, the press shows "Transfer under way - please wait!" and returns before it touches the link, so Get still finds its own answer.

Send itself has a narrower window. `SettleLine` runs before the orders go out, and under some conditions after a time-out it waits while processing events. `code` is worked out before that call, so a later change of target does not redirect this Send. It would, however, leave the radio buttons showing a store that the Send did not use, and a second press could run `SendToController` inside the first one. The protection therefore has to start before `code` is computed, and not only around the writes.

I considered only copying `target` into a local in Get. That does cure the mixed stores, and I do it anyway because it states the rule in the code. It does nothing about nested transfers, though, and the operator could still move the choice while the transfer uses the old one. The opposite shortcut, a flag without any dimming, would leave radio buttons that look usable and then have to be put back by their callbacks. Dimming them is clearer, because a dimmed button takes no click and `ChooseTarget` can stay as it is.

For the Send and Get buttons I prefer refusal to dimming. Send acts on the mouse press itself, so dimming it there would disable a button while the mouse is still down on it. A refused press can also explain itself in the status line, which a dimmed button cannot. The text is temporary, since Send reports its own outcome afterwards and `PushGET` probably does the same for Get.

The order of the checks matters here. When a Send is running, the release of the same mouse button can arrive as `EVENT_COMMIT`. `CC_BTNSend` must drop that event first and only then ask whether a transfer is under way, or the operator's own click would produce the refusal text. `CC_BTNGet` reacts to both `EVENT_LEFT_CLICK` and `EVENT_COMMIT`, so it refuses exactly those two and lets any other event fall through to the existing return. If a press on Get is refused but its release comes after the transfer has ended, that release still starts a Get, which is harmless because nothing is running by then.

The protection is a small scoped object, `TransferLock`. Its constructor sets the flag and dims the three target buttons, and its destructor undoes both. A matching pair of procedures would also work, but the scoped form cannot be forgotten if someone later adds an early return. It is created only where the controller is involved, so a Send or Get with the parameter file does not dim anything. Such a Send or Get is still refused if it is pressed during a controller transfer, because the check comes before the target is examined.

Restoring needs some care. Other parts of the program may dim the target buttons for their own reasons; I have not checked whether any do. Setting `ATTR_DIMMED` to 0 unconditionally would enable a button that somebody else had disabled. The object therefore reads the attribute of each button first and writes that value back. The array starts at zero, so if the attribute cannot be read, the button should simply end up enabled. If the main panel goes away during a wait, the attribute calls return an error code, which can be ignored.

The flag does not need to be atomic, since the whole program runs on the user-interface thread and the only concurrency is nested event dispatch. Nesting of the lock cannot happen either, because both button callbacks check the flag before they reach the code that creates it. The existing status texts, the order codes and the sequence of the two sets remain as they are.

A test should press controls from inside event processing while a simulated controller holds back its answer. It should check that both reads use the store chosen at the start, that the three buttons report `ATTR_DIMMED` as 1 meanwhile, and that a Send press writes no frame and shows the refusal text. After an answered Get and after a timed-out one, the buttons should be enabled and the next Send accepted. One more case should dim a target button beforehand and find it still dimmed at the end.

@@ -12,6 +12,9 @@
 
 constexpr int kStoreRamOrder = 1;
 constexpr int kStoreEepromOrder = 3;
+// The target buttons, dimmed while a transfer with the controller runs.
+constexpr int kTargetButtonCount = 3;
+constexpr int kTargetButtons[kTargetButtonCount] = {PANEL_RBTRAM, PANEL_RBTEEPROM, PANEL_RBTFILE};
 // The controller needs this pause to store the first set before the second.
 constexpr double kBetweenSetsSeconds = 0.1;
 
@@ -19,6 +22,44 @@
   int on = 0;
   GetCtrlVal(panel, control, &on);
   return on != 0;
+}
+
+// True while a TransferLock exists.
+bool transferUnderWay = false;
+
+// Held for the length of one transfer with the controller. The waits of a
+// transfer can process events: meanwhile the target buttons are dimmed, and
+// Send and Get are refused (RefusedByTransfer).
+class TransferLock {
+ public:
+  TransferLock() {
+    transferUnderWay = true;
+    for (int i = 0; i < kTargetButtonCount; ++i) {
+      GetCtrlAttribute(panelHandle, kTargetButtons[i], ATTR_DIMMED, &wasDimmed_[i]);
+      SetCtrlAttribute(panelHandle, kTargetButtons[i], ATTR_DIMMED, 1);
+    }
+  }
+
+  // A button that was dimmed before the transfer stays dimmed.
+  ~TransferLock() {
+    for (int i = 0; i < kTargetButtonCount; ++i) {
+      SetCtrlAttribute(panelHandle, kTargetButtons[i], ATTR_DIMMED, wasDimmed_[i]);
+    }
+    transferUnderWay = false;
+  }
+
+  TransferLock(const TransferLock &) = delete;
+  TransferLock &operator=(const TransferLock &) = delete;
+
+ private:
+  int wasDimmed_[kTargetButtonCount] = {};
+};
+
+// Whether a press comes in the middle of a transfer; the operator is told so.
+bool RefusedByTransfer() {
+  if (!transferUnderWay) return false;
+  ShowStatus("Transfer under way - please wait!");
+  return true;
 }
 
 // Exactly one radio button stays on; switching the one that is on off falls
@@ -42,6 +83,8 @@
 }
 
 void SendToController() {
+  // Taken before SettleLine, which may process events while it waits.
+  const TransferLock lock;
   const int code = target == EEPROM ? kStoreEepromOrder : kStoreRamOrder;
   SettleLine(code);
   order = code;
@@ -78,8 +121,11 @@
 }
 
 // Acts on the mouse press itself: a commit from the keyboard sends nothing.
+// The release of that press may come during the transfer, so other events are
+// dropped before a press is refused.
 int CC_BTNSend(int, int, int event, void *, int, int) {
   if (event != EVENT_LEFT_CLICK) return 0;
+  if (RefusedByTransfer()) return 0;
   ShowStatus("Transmit...");
   if (target == DATFILE) {
     if (SelectParaFile(VAL_OK_BUTTON) != VAL_NO_FILE_SELECTED) SendParaToFile();
@@ -90,15 +136,19 @@
 }
 
 int CC_BTNGet(int, int, int event, void *, int, int) {
+  if ((event == EVENT_LEFT_CLICK || event == EVENT_COMMIT) && RefusedByTransfer()) return 0;
   if (event == EVENT_LEFT_CLICK) ShowStatus("Receive...");
   if (event != EVENT_COMMIT) return 0;
   if (target == DATFILE) {
     ReadParaFromFile();
   } else {
-    PushGET(target, 0);
+    const TransferLock lock;
+    // Both sets come from the store chosen when the transfer starts.
+    const int store = target;
+    PushGET(store, 0);
     const int fullSetArrived = rx_flag;
     MarkAnsweredSetHeld(0);
-    PushGET(target, 1);
+    PushGET(store, 1);
     MarkAnsweredSetHeld(1);
     // An answered channel-B set must not hide a lost full set.
     if (fullSetArrived != 1) ShowStatus("Parameter-frame NOT received - set 0!");
